The sync window tests check that cancelling leaves the unacknowledged session marked, but only for the Cancel button. Escape and the window's close box are meant to cancel the run in the same way, and they need the same coverage. A cancel that comes after one of two sessions is already acknowledged should be covered too. Send Selected should be shown to leave an unselected session alone even when it is marked. The check that Finish opens no window with automatic sending off must also be able to fail. Otherwise sessions could be lost or sent twice unnoticed.

The cancel test in this fixture stores two sessions, selects row 1, marks that session, silences the server by setting `m_peer.ack` to null, and presses Cancel once the session has gone out. It then expects the session to be active with only `kFlagMarked`. That mark is what makes the next run send the session again, so the rule is worth pinning down.

`CSyncDlg` has two more ways out. Its `reject` is documented as cancelling the run for Escape and for the close box, exactly as the button does. These are separate paths through Qt, since the button has its own click handling while the other two arrive through the dialog's key and close events. A mistake in `reject`, such as hiding the window without ending the run, would leave the button's test green. So I want one test for Escape and one for the close box, each with the same expectations as the button's test.

While reading the setup I notice a check that cannot fail. `EXPECT_EQ(m_seenOpen, 0)` is meant to prove that no window opens while automatic sending is off. But `m_seenOpen` is incremented only in the timer handler that `WhileOpen` connects, and this test calls `WhileOpen` only after the check. The counter is therefore 0 whatever `Finish` does.

Take the setting "Auto" wrongly read as 1 as an example. Under the present lines `Finish` opens the modal window, no timer pumps the peer, and the run probably waits for answers that do not come, so the check is either not reached or reads an untouched 0. With the watch started first, the same fault lets the timer fire inside the modal loop, raises `m_seenOpen` to at least 1 and fails the comparison with 0. When the setting is honoured, the counter stays at 0 in both versions.

To watch during the setup and act during the send, a test has to call `WhileOpen` twice. Today each call connects another lambda to `timeout`, so the first step would keep running next to the second, and every tick with an open window would count twice. I make a new call drop the earlier connection by calling `m_timer.disconnect()` before it connects. The alternative is a step stored in a member and connected once, but that needs more state for the same effect.

Storing sessions becomes a fixture helper, `StoreSessions`, because four tests need it. It turns "Auto" off, starts an empty watch, finishes the requested number of sessions and makes the `m_seenOpen` check. Its fatal assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `StartEditing` would let the test go on with a list that has too few rows.

Selecting and marking belong together as well, so `SelectMarked` does both for a row and returns the GUID. It reads the GUID from `AllGuids` by row number. The present code takes `SelectedGuids().value(0)`, which is right for a single selected row, but it would return the first row's session again once a second row is selected. `ExpectStored` then loads a session and compares its state and its whole flag word, so the cancel tests all state their result in the same form.

The existing test claims that only the selected session is sent, yet its other session is given no mark. That makes it a weak opponent, because a run without a list queues the marked active sessions. I mark both sessions and select only row 1. If the selection were ignored, the session of row 0 would be a candidate and `m_peer.sent` could no longer be relied on to equal the one chosen GUID. Afterwards the session of row 0 must still be active and marked, which also shows that the run has not touched it.

The last case is a cancel in the middle of a queue. With two sessions selected, the first should be finished business and the second should return to its marked state. A run that restored the mark of every session it had handled would leave the first one marked although it is already sent, and a run that restored none would forget the second. The single-session tests cannot tell the first of these faults from correct behaviour.

The timing of that case needs care. The server has to acknowledge the first session and stay silent for the second. I cannot clear `m_peer.ack` from inside the acknowledging function itself, because that would destroy the function object while it runs. The step is a safe place for it: the tick pumps the peer first and then calls the step in the same handler, with no event loop in between.

With rows 0 and 1 selected, the values go like this. On the tick where `m_peer.sent` reaches 1, the acknowledgement of the first session has already been handed to the server's socket, and the step sets `ack` to null. The client sends the second session only after it has handled that acknowledgement, because the run keeps one pending session at a time. A later tick brings `sent` to 2 without an answer, and the step clicks Cancel. The first session should end as `kStateSent` with flags 0, since sending clears the mark, and the second as `kStateActive` with `kFlagMarked`.

I also compare `m_peer.sent` with the two GUIDs in row order. `SelectedGuids` returns them in that order and the run sends its list in the order given, so the order is a fair expectation and not an accident of timing. The braces with two elements contain a comma that the macro would split on, so that argument goes in parentheses.

For Escape I send the key to the dialog with `QTest::keyClick`, so it does not depend on which child has the focus. For the close box I call `dialog.close()`, which delivers the close event that a window manager's button causes. The dialog lives on the stack of the frame's call, so it is still there when either call returns inside the timer handler. If the window were still open on a later tick, the step would simply try again, as the Cancel click does today.

I keep Escape and the close box as separate tests, because whether the connection is immediately ready for another run after a cancel is something I would have to check first. A fresh fixture avoids that question. The name of the existing cancel test stays, its checks all survive either in place or in the helpers, and the file's opening comment grows to describe the wider coverage. The program itself does not change.

@@ -1,7 +1,8 @@
 // The sync window over a real run: automatic sending after Finish shows it with its title, the
 // project title in bold, the status and the progress, and closes it when the run ends; Send
-// Selected sends the selected sessions; Cancel ends the run with the unacknowledged session still
-// marked.
+// Selected sends the selected sessions and no other marked one; the Cancel button, Escape and the
+// close box each end the run with the unacknowledged session still marked, and a session
+// acknowledged before the cancel stays sent.
 #include "ui/sync_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
 #include <memory>
 
 #include "platform/settings_store.h"
@@ -58,10 +61,35 @@
         [&] { return m_frame->Connection() == CClientFrame::ConnectionState::kAuthenticated; }));
   }
 
-  // While a modal sync window is open, `step` runs every few milliseconds with it.
+  // Finishes `count` sessions with automatic sending off. The watch is already on, so a window
+  // that opened all the same would be counted.
+  void StoreSessions(int count) {
+    m_settings.WriteInt(QStringLiteral("Settings"), QStringLiteral("Auto"), 0);
+    WhileOpen([](CSyncDlg&) {});
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(m_frame->StartEditing(QUuid(), nullptr));
+      ASSERT_TRUE(m_frame->Finish());
+    }
+    EXPECT_EQ(m_seenOpen, 0);  // no automatic sending
+  }
+
+  // Adds `row` to the list's selection and marks its session, so a test can see what a run does
+  // to the mark.
+  QUuid SelectMarked(int row) {
+    CSessionListCtrl* list = m_frame->SessionList();
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QUuid guid = list->AllGuids().value(row);
+    EXPECT_TRUE(m_frame->Database()->SetSessionFlags(guid, CSession::kFlagMarked));
+    return guid;
+  }
+
+  // While a modal sync window is open, `step` runs every few milliseconds with it. A later call
+  // replaces the step of an earlier one.
   void WhileOpen(const std::function<void(CSyncDlg&)>& step) {
     // A modal sync window runs its own event loop, and this timer still fires inside it. That is
     // how `step` reaches a window that is open only during Finish or a send command.
+    m_timer.disconnect();
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, step] {
       // The peer is pumped on every tick, whether or not a window is open.
@@ -74,6 +102,15 @@
     });
     m_timer.start();
   }
+
+  // Checks the state and the whole flag word of a stored session.
+  void ExpectStored(const QUuid& guid, uint32_t state, uint32_t flags) {
+    CSessionPtr session = m_frame->Database()->LoadSession(guid, false);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->State(), state);
+    EXPECT_EQ(session->Flags(), flags);
+  }
+
   CScopedServices m_services{CScopedServices::Clock::kWall};
   QTemporaryDir m_data;
   CSettingsStore m_settings{CSettingsStore::DefaultFilePath()};
@@ -122,19 +159,11 @@
 }
 
 TEST_F(SyncDlgTest, SendSelectedSendsOnlyTheSelectedSessionsAndCancelKeepsTheMark) {
-  // With automatic sending off, Finish stores the two sessions without opening the window.
-  m_settings.WriteInt(QStringLiteral("Settings"), QStringLiteral("Auto"), 0);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(m_frame->StartEditing(QUuid(), nullptr));
-    ASSERT_TRUE(m_frame->Finish());
-  }
-  EXPECT_EQ(m_seenOpen, 0);  // no automatic sending
-  CSessionListCtrl* list = m_frame->SessionList();
-  // Row 1 is selected, and its session is marked so the test can check that Cancel keeps the flag.
-  list->selectionModel()->select(list->model()->index(1, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QUuid chosen = m_frame->SessionList()->SelectedGuids().value(0);
-  ASSERT_TRUE(m_frame->Database()->SetSessionFlags(chosen, CSession::kFlagMarked));
+  ASSERT_NO_FATAL_FAILURE(StoreSessions(2));
+  // Both sessions are marked but only row 1 is selected: the selection decides, not the mark.
+  const QUuid other = m_frame->SessionList()->AllGuids().value(0);
+  ASSERT_TRUE(m_frame->Database()->SetSessionFlags(other, CSession::kFlagMarked));
+  const QUuid chosen = SelectMarked(1);
   m_peer.ack = nullptr;  // the server never answers: the user cancels
   WhileOpen([&](CSyncDlg& dialog) {
     // Cancel is pressed only after the one selected session has gone out to the server.
@@ -143,11 +172,51 @@
   ASSERT_TRUE(m_frame->OnCommand(CClientFrame::kCmdSend));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(m_peer.sent, QList<QUuid>{chosen});
-  CSessionPtr session = m_frame->Database()->LoadSession(chosen, false);
-  ASSERT_TRUE(session);
   // With no acknowledgement the session stays active and keeps only its marked flag.
-  EXPECT_EQ(session->State(), CSession::kStateActive);
-  EXPECT_EQ(session->Flags(), CSession::kFlagMarked);
+  ExpectStored(chosen, CSession::kStateActive, CSession::kFlagMarked);
+  ExpectStored(other, CSession::kStateActive, CSession::kFlagMarked);
+}
+
+TEST_F(SyncDlgTest, EscapeCancelsTheRunAsTheButtonDoes) {
+  ASSERT_NO_FATAL_FAILURE(StoreSessions(1));
+  const QUuid chosen = SelectMarked(0);
+  m_peer.ack = nullptr;
+  WhileOpen([&](CSyncDlg& dialog) {
+    if (m_peer.sent.size() == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(m_frame->OnCommand(CClientFrame::kCmdSend));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(m_peer.sent, QList<QUuid>{chosen});
+  ExpectStored(chosen, CSession::kStateActive, CSession::kFlagMarked);
+}
+
+TEST_F(SyncDlgTest, TheCloseBoxCancelsTheRunAsTheButtonDoes) {
+  ASSERT_NO_FATAL_FAILURE(StoreSessions(1));
+  const QUuid chosen = SelectMarked(0);
+  m_peer.ack = nullptr;
+  WhileOpen([&](CSyncDlg& dialog) {
+    if (m_peer.sent.size() == 1) dialog.close();
+  });
+  ASSERT_TRUE(m_frame->OnCommand(CClientFrame::kCmdSend));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(m_peer.sent, QList<QUuid>{chosen});
+  ExpectStored(chosen, CSession::kStateActive, CSession::kFlagMarked);
+}
+
+TEST_F(SyncDlgTest, CancelAfterTheFirstOfTwoSessionsKeepsItSentAndTheSecondMarked) {
+  ASSERT_NO_FATAL_FAILURE(StoreSessions(2));
+  const QUuid first = SelectMarked(0);
+  const QUuid second = SelectMarked(1);
+  WhileOpen([&](CSyncDlg& dialog) {
+    // The first session is already answered on this tick; the second gets no answer.
+    if (m_peer.sent.size() == 1) m_peer.ack = nullptr;
+    if (m_peer.sent.size() == 2) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(m_frame->OnCommand(CClientFrame::kCmdSend));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(m_peer.sent, (QList<QUuid>{first, second}));
+  ExpectStored(first, CSession::kStateSent, 0);
+  ExpectStored(second, CSession::kStateActive, CSession::kFlagMarked);
 }
 
 }  // namespace
